The Multi-Person Scene page tracks unapplied edits with a single yes-or-no flag. With several voices on screen, nobody can tell which voice or control differs from the applied scene. An edit to a voice hidden by a lower voice count keeps the draft dirty with nothing on screen to explain it.

Show which visible voices and controls have unapplied changes, including to assistive technology. Let the Apply and Revert buttons' tooltips spell out each pending change with its applied and draft values, hidden voices included. A clean page should look as it does today.

The page holds two copies of the settings, `draft` and `applied`, and `sameLanes` reduces their difference to one bool. In `refresh` that bool becomes `draftDirty`, which enables Revert and feeds `canApply`. Nothing in this path records which field differs, so the page can say that something is pending but not what.

`paint` has the same gap. Each stripe gets its colour from `i % 2`, so an edited lane looks exactly like an untouched one. After changing a trim here and an input there, the user can only compare the controls with a remembered state, or give up and revert everything.

The hidden lanes make it worse. The comment in `sameLanes` says that lanes beyond `count` still count toward the dirty flag, and that is deliberate, because those lanes keep their values. The stripe loop, however, stops at `draft.count`. A difference in a hidden lane therefore enables Revert while no visible lane accounts for it.

One way out is to ignore hidden lanes in the comparison. I reject that, because it changes what the dirty flag means, and an edited value in a hidden lane could no longer be applied or reverted on its own. The flag is right; what is missing is the explanation. So `sameLanes` stays as it is, and I add a field-by-field view of the same comparison beside it.

That view is `laneEdits`, which returns five bools, one for each member of `scene::Lane`. It has to agree with `sameLanes`, or the page could be dirty with an empty list of changes. The lane comparison treats floats as numbers, so -0 equals 0 and NaN equals nothing. `std::not_equal_to<float>` follows the same rules, and I include `<functional>` for it.

The next question is where to show the detail. Rewriting the status sentence is tempting, but it is one line chosen by priority, and eight voices with five settings each do not fit there. Tooltips on Apply and Revert suit the purpose better: the list appears where the user decides, and both buttons act on exactly that set of differences. The heading is "Applies:" on one and "Discards:" on the other, and both tooltips are empty when the draft is clean.

For an overview without hovering, `paint` draws a narrow strip at the left end of a lane's stripe when the lane has an edit. It does the same when the lane's index is at or beyond `applied.count`, because applying adds that voice even if none of its values was touched. A thin line under each edited control then shows which setting it is. The enable button and the voice count get the same underline, since they are part of the draft too. I use palette role 8, the violet accent, because the amber role 9 suggests a warning and a pending edit is not one.

A coloured line says nothing to a screen reader. Both `paint` and `refresh` therefore walk the controls through one helper, `visitEdits`, which passes each control together with whether it is edited. `refresh` turns that into an accessible description of "Unapplied change", or an empty one. With a single walk, the drawn marks and the descriptions cannot disagree about which control belongs to which field.

Take two applied voices where voice 2 has trim 0 and pan 0, and set its trim to -3 dB and its pan to 57 %. Today the second stripe is drawn as before, and Revert is merely enabled. With the change, a 4 px strip appears at x 12, y 183, both sliders are underlined, and the Apply tooltip reads "Applies:" followed by "Voice 2: trim 0.0 dB to -3.0 dB, pan C to R 57".

The pan value in that example needs care. The draft stores pan as a float fraction, and 0.57f times 100.0 comes out just below 57. `panText` truncates toward zero, so passing the product straight in would give "R 56" while the user has set 57. I round to a whole percent before calling it. `panText` itself stays unchanged, because the pan box, with its slider's step of 1, only ever hands it whole percents.

Now the hidden case. Raise the count from 2 to 4, set voice 4's trim from 0 to 6 dB, and lower the count back to 2. `sameLanes` is false because of `lanes[3]`, and the two visible stripes show no mark, which is correct, since neither of those voices differs. The tooltips now carry "Voice 4 (hidden): trim 0.0 dB to 6.0 dB", so the enabled Revert button has an explanation. The counts are equal again, so no line about voices appears.

Preset names need the same protection that `showPreset` already has, where an index past the factory list is clamped to the last entry. The summary looks names up for both the draft and the applied preset, so I move the clamp and the UTF-8 conversion into `lanePresetName` and let `showPreset` call it. The button text and title are built from the same name as before.

Timing matters because `applied` can move under a dirty draft. `refresh` handles that first and repaints when it happens, so I update the descriptions straight after `draftDirty` is recomputed, and the tooltips next to the button states. They are then measured against the new `applied` in the same call. The handlers that edit the draft probably all end in a repaint, which the painted marks depend on; that still has to be checked. `refresh` runs repeatedly from the editor, so I build the summary once per call, and only while the draft is dirty.

A test should pin that a clean page has empty tooltips on Apply and Revert, and that one edit in each of the five lane fields names exactly that field. It should also pin that moving a control back to its applied value clears its description. The hidden-voice case deserves its own check, as does a pan of 57, because a later simplification could easily drop the rounding. Finally, an outside change to the settings under a dirty draft should show up in the list with the new applied values.

@@ -5,7 +5,8 @@
  * re-costs when needed, recomputes the dirty flag and calls refresh. applyDraft hands the draft to
  * the processor and, on success, reloads both copies through revertDraft. refresh also follows
  * outside changes to the processor's settings, sets lane visibility, routing text and meters, and
- * picks a single status message by priority.
+ * picks a single status message by priority. While the draft is dirty, paint marks the edited lanes
+ * and controls, and the tooltips of Apply and Revert list every difference, hidden lanes included.
  */
 #include "pages/MultiPersonScenePage.h"
 
@@ -13,6 +14,7 @@
 #include "core/Processor.h"
 
 #include <cmath>
+#include <functional>
 
 namespace talvery::ui
 {
@@ -53,6 +55,98 @@
         // Only enabled, count and the whole lanes array decide whether two settings differ. This
         // includes lanes beyond count, so edits to hidden lanes still count toward the dirty flag.
         return a.enabled == b.enabled && a.count == b.count && a.lanes == b.lanes;
+    }
+
+    // Which of a lane's settings differ between the draft and the applied scene.
+    struct LaneEdits
+    {
+        bool input, preset, trim, pan, mute;
+
+        bool any() const noexcept { return input || preset || trim || pan || mute; }
+    };
+
+    LaneEdits laneEdits (const scene::Lane& draft, const scene::Lane& applied) noexcept
+    {
+        // Floats compare as numbers, as they do in sameLanes, so a dirty draft always has at least
+        // one difference to show.
+        const std::not_equal_to<float> differs {};
+        return { draft.input != applied.input, draft.preset != applied.preset, differs (draft.trim, applied.trim),
+                 differs (draft.pan, applied.pan), draft.mute != applied.mute };
+    }
+
+    // Calls visit (control, edited) for every control that writes into the draft.
+    template <typename Visit>
+    void visitEdits (MultiPersonScenePage& page, Visit visit)
+    {
+        visit (page.enableButton, page.draft.enabled != page.applied.enabled);
+        visit (page.countBox, page.draft.count != page.applied.count);
+        for (std::size_t i = 0; i < page.lanes.size(); ++i)
+        {
+            auto& lane = page.lanes[i];
+            const auto edits = laneEdits (page.draft.lanes[i], page.applied.lanes[i]);
+            visit (lane.inputBox, edits.input);
+            visit (lane.presetButton, edits.preset);
+            visit (lane.trimSlider, edits.trim);
+            visit (lane.panSlider, edits.pan);
+            visit (lane.muteButton, edits.mute);
+        }
+    }
+
+    juce::String lanePresetName (std::uint32_t preset)
+    {
+        const auto entries = factoryEntries();
+        // An out-of-range preset index is clamped to the last factory entry instead of reading past
+        // the list.
+        const auto index = std::min ((std::size_t) preset, entries.size() - 1);
+        return juce::String::fromUTF8 (entries[index].name);
+    }
+
+    juce::String lanePanText (float pan)
+    {
+        // panText truncates, and 0.57f * 100.0 falls just short of 57, so the percent is rounded
+        // to the slider's whole step first.
+        return MultiPersonScenePage::panText (std::round (pan * 100.0));
+    }
+
+    juce::String fromTo (const char* what, const juce::String& from, const juce::String& to)
+    {
+        return juce::String (what) + " " + from + " to " + to;
+    }
+
+    // A lane's differences on one line, for example "input 2 to 3, muted"; empty without any.
+    juce::String laneSummary (const scene::Lane& draft, const scene::Lane& applied)
+    {
+        const auto edits = laneEdits (draft, applied);
+        juce::StringArray parts;
+        if (edits.input)
+            parts.add (fromTo ("input", juce::String ((int) applied.input + 1), juce::String ((int) draft.input + 1)));
+        if (edits.preset)
+            parts.add (fromTo ("preset", lanePresetName (applied.preset), lanePresetName (draft.preset)));
+        if (edits.trim)
+            parts.add (fromTo ("trim", juce::String (applied.trim, 1) + " dB", juce::String (draft.trim, 1) + " dB"));
+        if (edits.pan)
+            parts.add (fromTo ("pan", lanePanText (applied.pan), lanePanText (draft.pan)));
+        if (edits.mute)
+            parts.add (draft.mute ? "muted" : "unmuted");
+        return parts.joinIntoString (", ");
+    }
+
+    // Every difference between the two scenes, one line each for the switch, the count and a lane.
+    juce::String changeSummary (const scene::Settings& draft, const scene::Settings& applied)
+    {
+        juce::StringArray lines;
+        if (draft.enabled != applied.enabled)
+            lines.add (fromTo ("Scene", applied.enabled ? "on" : "off", draft.enabled ? "on" : "off"));
+        if (draft.count != applied.count)
+            lines.add (fromTo ("Voices", juce::String ((int) applied.count), juce::String ((int) draft.count)));
+        for (int i = 0; i < (int) draft.lanes.size(); ++i)
+        {
+            const auto summary = laneSummary (draft.lanes[(std::size_t) i], applied.lanes[(std::size_t) i]);
+            // A hidden lane has no control on screen to mark, so its line says where the edit is.
+            if (summary.isNotEmpty())
+                lines.add ("Voice " + juce::String (i + 1) + (i < (int) draft.count ? ": " : " (hidden): ") + summary);
+        }
+        return lines.joinIntoString ("\n");
     }
 
     juce::String laneWord (int lane, const char* word)
@@ -228,11 +322,7 @@
 
 void MultiPersonScenePage::showPreset (int lane)
 {
-    const auto entries = factoryEntries();
-    // An out-of-range preset index is clamped to the last factory entry instead of reading past
-    // the list.
-    const auto index = std::min ((std::size_t) draft.lanes[(std::size_t) lane].preset, entries.size() - 1);
-    const auto name = juce::String::fromUTF8 (entries[index].name);
+    const auto name = lanePresetName (draft.lanes[(std::size_t) lane].preset);
     auto& button = lanes[(std::size_t) lane].presetButton;
     button.setButtonText (name);
     // The title joins the control name and the preset, for example "Voice 2 preset, <name>".
@@ -335,6 +425,10 @@
         repaint();
     }
     draftDirty = differsFromApplied();
+    // The spoken counterpart of the marks that paint draws under edited controls.
+    visitEdits (*this, [] (juce::Component& control, bool edited) {
+        control.setDescription (edited ? "Unapplied change" : "");
+    });
 
     // 2. The audio situation.
     const double rate = processor.hostSampleRate.load();
@@ -389,6 +483,12 @@
     // Revert stays usable after a failed apply even if the draft matches applied, so the error can
     // be cleared.
     revertButton.setEnabled (draftDirty || applyError.isNotEmpty());
+    // Both buttons act on the same differences, so both tooltips list them. A clean draft has none.
+    juce::String changes;
+    if (draftDirty)
+        changes = ":\n" + changeSummary (draft, applied);
+    applyButton.setTooltip (draftDirty ? "Applies" + changes : juce::String());
+    revertButton.setTooltip (draftDirty ? "Discards" + changes : juce::String());
 
     // 5. Monitor.
     juce::String monitor ("Live");
@@ -496,8 +596,25 @@
     for (int i = 0; i < (int) draft.count && i < (int) lanes.size(); ++i)
     {
         g.setColour (i % 2 == 0 ? skinColour (2).withAlpha (0.57f) : skinColour (3).withAlpha (0.63f));
-        g.fillRoundedRectangle ({ 12.0f, 138.0f + 45.0f * (float) i, w - 24.0f, 39.0f }, 5.0f);
-    }
+        const juce::Rectangle<float> stripe { 12.0f, 138.0f + 45.0f * (float) i, w - 24.0f, 39.0f };
+        g.fillRoundedRectangle (stripe, 5.0f);
+
+        // A strip at the left end marks a lane that Apply scene would change or add.
+        const auto lane = (std::size_t) i;
+        if (i >= (int) applied.count || laneEdits (draft.lanes[lane], applied.lanes[lane]).any())
+        {
+            g.setColour (skinColour (8));
+            g.fillRoundedRectangle (stripe.withWidth (4.0f), 2.0f);
+        }
+    }
+
+    // A line under each visible control whose value differs from the applied scene.
+    g.setColour (skinColour (8));
+    visitEdits (*this, [&g] (juce::Component& control, bool edited) {
+        const auto area = control.getBounds();
+        if (edited && control.isVisible())
+            g.fillRect (area.getX(), area.getBottom() + 1, area.getWidth(), 2);
+    });
 
     g.setColour (skinColour (4).withAlpha (0.65f));
     // The separator at y 501 sits just above the status label, which starts at y 505.
